When only the height of a picture changes, or nothing does, the libyuv benchmark still sends packed 4:2:2 through planes and 16-bit RGB through ARGB or 16-bit words. A libyuv user would not convert there: packed rows of unchanged width can be treated as plain bytes. The comparison therefore leaves out a sensible way and may show libyuv in a poor light. Offer that way as an additional setting, "on whole rows", for packed 4:2:2 and RGB24 with either method, and for 16-bit RGB with point sampling. Settings offered today must keep their names and results.

The benchmark is meant to measure what a user would pick, and a peer is expected to list all sensible ways for a case. For libyuv, the opening comment says that packed 4:2:2 and 16-bit RGB have no scaler of their own and go through planes and 32-bit RGB. That is true when the width changes. When the width stays, a simpler route exists, and AddWays does not offer it.

AddWays chooses by FamilyGroup alone, only hands the filter on, and never looks at the sizes. A YUY2 case from 1920x1080 to 1920x720 gets the same single way, "through planes", as one from 1920x1080 to 1280x720. For the second case the detour is needed. For the first it is a cost that a careful user would avoid, so the figure probably says more about the conversions than about the scaler.

The route rests on where the neighbours of a sample lie. If the width is unchanged, a destination sample depends only on samples in the same column of one or two source rows. In a packed format those samples sit at the same byte offset in their rows. The whole picture can therefore be handed to libyuv::ScalePlane as an 8-bit plane whose width is the number of bytes in a row. Packed 4:2:2 has chroma on every row, so its chroma bytes follow the same vertical steps as its luma bytes.

ScaleBytes already makes the ScalePlane call, but it takes its widths from p.sizes, which are in pixels. That works for planar cases because a pixel is one byte there. I let the caller pass both widths in bytes instead. Planar cases pass p->sizes.srcWidth and p->sizes.dstWidth, which are the same values as today, so their call does not change. The alternative is a second ScalePlane call beside the first, and I see no gain in having two.

The new way becomes a small class, WholeRows, built like the jobs for planes and ARGB: it makes its pictures once and scales on each call. It needs no scratch pictures, because source and destination are used directly. The row length comes from FamilyInfo::RowBytes and not from the stride. The stride is rounded up to the family's alignment, and padding is not part of the picture. An RGB24 row of one pixel has 3 bytes and a stride of 4, and only the 3 bytes should be scaled.

Which cases qualify is decided in one function, Suits. It first rejects any case whose source and destination widths differ. With different widths, ScalePlane would step along the row byte by byte and mix luma with chroma, or red with green. I compare the widths directly instead of asking for AxisMode::Height, because equal sizes on both axes qualify too, and AxisMode::Copy is a separate value. For a copy, a conversion there and back is even harder to justify.

The sample layout decides the rest. In packed 4:2:2 and RGB24 every sample is a whole byte, so bilinear blending of bytes is blending of samples. In RGB555 and RGB565 the green field straddles the two bytes of a pixel. Blending the bytes separately would lose the carry between them and give wrong colours, so 16-bit RGB is accepted only with kFilterNone, where a row is taken and not blended. Planar cases are rejected because their direct way already does exactly this, and a second entry would measure the same thing twice.

Take YUY2 from 1920x1080 to 1920x720 with the bilinear method. Today AddWays yields one entry, "bilinear, through planes". With the new lines it yields that entry first and then "bilinear, on whole rows". The second one calls ScalePlane with a width of 1920 * 16 / 8 = 3840 bytes on both sides and heights of 1080 and 720. For YUY2 from 1920x1080 to 1280x720, Suits returns false at the width comparison, and the list is the same as today.

Now take RGB565 from 1920x720 to 1920x1080. With the bilinear filter Suits returns false, and "bilinear, through ARGB" remains the only entry from AddWays. With point sampling the list today is "point, through ARGB" and "point, on words". It becomes "point, through ARGB", "point, on whole rows" and "point, on words". I keep the way on words even here, because it serves 16-bit RGB at any sizes, while the new one depends on the width. The comment in WaysFor should say so.

I add the new way beside the existing ones and do not replace the detours where it applies. The detours remain valid measurements, and anyone comparing figures across sizes probably wants the same setting in each. The visible effect is an extra setting for qualifying cases. The existing names stay, and so does their order relative to each other. The new name follows the pattern of a filter name, a comma and the route.

Two comments would become false or misleading otherwise. The opening one has to mention rows of bytes as a third route, and the one above AddWays has to stop saying that 16-bit RGB gets only the ARGB way. ScalePlane's result is not passed to Check, which is how ScaleBytes treats it today, and I leave that alone.

A test should pin down the settings listed for each group at an unchanged width, at a changed width and at equal sizes, including the absence of "bilinear, on whole rows" for both 16-bit families. For point sampling of RGB565 with only the height changing, it would be worth comparing the output on whole rows with the output on words. I expect the two to agree, but both depend on how libyuv steps through the rows, so that still has to be checked. A width whose RGB24 row is padded would show that the row length excludes the padding.

@@ -1,4 +1,5 @@
-// libyuv. It has no scaler for packed 4:2:2 and 16-bit RGB: those go through planes and 32-bit RGB.
+// libyuv. It has no scaler for packed 4:2:2 and 16-bit RGB: those go through planes and 32-bit RGB,
+// or as rows of bytes where the width stays.
 
 // This one shares its guard with one that libyuv.h includes, in some releases, so it goes first.
 #include <libyuv/scale_rgb.h>
@@ -40,10 +41,10 @@
     }
 };
 
-void ScaleBytes(const Pictures& p, libyuv::FilterMode filter) {
-    // Planar cases scale as one 8-bit plane at the family's stride.
-    libyuv::ScalePlane(p.src.Data(), p.src.Stride(), p.sizes.srcWidth, p.sizes.srcHeight,
-                       p.dst.Data(), p.dst.Stride(), p.sizes.dstWidth, p.sizes.dstHeight, filter);
+// The rows as one 8-bit plane at the family's stride. Both widths are in bytes, without padding.
+void ScaleBytes(const Pictures& p, int32_t srcBytes, int32_t dstBytes, libyuv::FilterMode filter) {
+    libyuv::ScalePlane(p.src.Data(), p.src.Stride(), srcBytes, p.sizes.srcHeight, p.dst.Data(),
+                       p.dst.Stride(), dstBytes, p.sizes.dstHeight, filter);
 }
 
 void ScaleRgb24(const Pictures& p, libyuv::FilterMode filter) {
@@ -98,6 +99,38 @@
     Pictures planes_;
 };
 
+// On the bytes of packed rows, where the width stays. A sample then depends only on samples of its
+// own column, and those are at the same byte of their rows. So the picture can pass for one 8-bit
+// plane that is as wide as a row has bytes.
+class WholeRows {
+  public:
+    WholeRows(const Case& work, libyuv::FilterMode filter)
+        : rowBytes_(work.Info().RowBytes(work.sizes.srcWidth)), filter_(filter), p_(work) {}
+
+    // Whether this gives a right picture, and not just what another way does already.
+    static bool Suits(const Case& work, libyuv::FilterMode filter) {
+        // Along a row, neighbouring bytes belong to different samples.
+        if (work.sizes.srcWidth != work.sizes.dstWidth) return false;
+        switch (work.Info().group) {
+            // The direct way is the same.
+            case FamilyGroup::Planar: return false;
+            // Each sample is a whole byte, so it can be blended as one.
+            case FamilyGroup::Packed422:
+            case FamilyGroup::Rgb24: return true;
+            // Green lies across both bytes, so rows can be taken but not blended.
+            case FamilyGroup::Rgb16: return filter == libyuv::kFilterNone;
+        }
+        return false;
+    }
+
+    void operator()() const { ScaleBytes(p_, rowBytes_, rowBytes_, filter_); }
+
+  private:
+    int32_t rowBytes_;
+    libyuv::FilterMode filter_;
+    Pictures p_;
+};
+
 // Through four bytes a pixel.
 class ThroughArgb {
   public:
@@ -139,14 +172,17 @@
 };
 
 // Planar cases get one direct way and packed 4:2:2 cases one way through planes. RGB24 gets both a
-// direct way and one through ARGB, and 16-bit RGB gets only the ARGB way. Pictures are made once,
-// when the way is built; each call only scales.
+// direct way and one through ARGB, and 16-bit RGB gets the ARGB way. Where the width stays, packed
+// 4:2:2 and RGB24 also get a way on whole rows, and so does 16-bit RGB if nothing is filtered.
+// Pictures are made once, when the way is built; each call only scales.
 void AddWays(std::vector<Way>& ways, const Case& work, const std::string& name,
              libyuv::FilterMode filter) {
     const FamilyGroup group = work.Info().group;
     if (group == FamilyGroup::Planar) {
-        ways.push_back(
-            {name, [p = std::make_shared<Pictures>(work), filter] { ScaleBytes(*p, filter); }});
+        ways.push_back({name, [p = std::make_shared<Pictures>(work), filter] {
+                            // A pixel is one byte here, so the widths are in bytes already.
+                            ScaleBytes(*p, p->sizes.srcWidth, p->sizes.dstWidth, filter);
+                        }});
     }
     if (group == FamilyGroup::Packed422) {
         ways.push_back({name + ", through planes",
@@ -159,6 +195,10 @@
     if (group == FamilyGroup::Rgb24 || group == FamilyGroup::Rgb16) {
         ways.push_back({name + ", through ARGB",
                         [job = std::make_shared<ThroughArgb>(work, filter)] { (*job)(); }});
+    }
+    if (WholeRows::Suits(work, filter)) {
+        ways.push_back({name + ", on whole rows",
+                        [job = std::make_shared<WholeRows>(work, filter)] { (*job)(); }});
     }
 }
 
@@ -171,7 +211,8 @@
         return ways;
     }
     AddWays(ways, work, "point", libyuv::kFilterNone);
-    // 16-bit RGB also gets point sampling on whole words.
+    // 16-bit RGB also gets point sampling on whole words. Unlike the way on whole rows, this one
+    // serves changes of width too.
     if (work.Info().group == FamilyGroup::Rgb16) {
         ways.push_back(
             {"point, on words", [p = std::make_shared<Pictures>(work)] { TakeWords(*p); }});
